In the matrix editor, changing one cell of a numeric matrix or vector can also change the same value for other holders. The value is separated from its other holders just once, when the editor opens. If there is no memory for a copy then, or if another holder takes the value later, zeroing a cell or storing a number in an existing cell changes their elements too. Such changes must reach the edited record alone. If that needs memory that is not there, the cell change should be refused with the usual error message and the value left intact.

The editor writes single elements straight into the matrix that the record's slot holds. That is cheap and correct as long as the slot is the only holder. The constructor tries to establish this: when the slot's value has a refCount above 1, it calls MatrixCopy, moves the slot's hold to the copy and leaves the old value to its other holders.

That attempt has two gaps. The first is plain in the constructor: when MatrixCopy returns null, the if body is skipped, the slot keeps the shared value, and the editor opens as though nothing were wrong. Nothing remembers that the separation failed, and the cell writes do not look at refCount again.

The second gap is time. The check runs once, but the editor can stay open through many cell edits. A new hold on the record's value can probably appear in that period, for example when an expression that names the record is evaluated. I have not traced each path that could do this, but the constructor's one test cannot cover a hold taken after it, so the answer should not depend on which paths exist.

Two places write elements in place. ZeroCell writes a packed zero through MatrixSetPackedElement or MatrixPackedAt on the slot's own matrix. StoreValue writes through Matrix::SetComplexAt or MatrixPackedAt on its working matrix, and that matrix is still the slot's own when no growth and no complex conversion was needed. When GrowHeld or MatrixMakeComplex has run, the working matrix is a new one, so other holders are already safe there.

Take a real 2 × 2 matrix with the elements 1, 2, 3, 4, held by the slot and by one other holder, so refCount is 2. The cursor is on row 0, column 1, and the value 7 is stored. Today StoreValue adds its working hold, no step replaces the matrix, and the 7 goes into the shared block. Both the record and the other holder now read 1, 7, 3, 4. ZeroCell on the same cell gives both of them 1, 0, 3, 4.

The right moment for the check is just before the write, because refCount is then the current truth. I put the copying into a helper, UnshareHeld, which works on a holder in the same way as GrowHeld: it answers 0 on success, or a status with the holder unchanged. The constructor, ZeroCell and StoreValue can then share one rule instead of three versions of it.

The helper has to know how many holds are the editor's own. In the constructor only the slot holds the value for the editor, so a count above 1 means sharing. In the two cell writes there is also the working hold, so the limit is 2. I pass that number as an argument and name the two cases SLOT_HOLD and WORKING_HOLDS, because a bare 2 in the call would be easy to misread.

With the new lines, the example runs differently. The working hold raises refCount from 2 to 3, which is above WORKING_HOLDS, so the working hold moves to a copy and the old matrix drops back to 2. The 7 goes into the copy. Replace then releases the slot's hold on the old matrix and puts the copy in the slot. The record reads 1, 7, 3, 4 and the other holder still reads 1, 2, 3, 4.

In the ordinary case nothing extra is paid. An unshared matrix has refCount 1, and the working hold makes it 2, which is not above the limit. No copy is made, the write is in place, and Replace sees the same pointer and drops the working hold. That is why I prefer the count test to copying before each write, which would cost a whole matrix for each keystroke that changes a cell.

The order in StoreValue matters. If I separated the matrix first, storing one past the end of a shared matrix would need the old matrix, a copy and the grown matrix at once. So UnshareHeld runs last, after growth and after the complex conversion. A matrix produced by either step has a single hold, passes the test and is not copied again. Only a write into the slot's own matrix can cost a copy.

A failed copy now needs an answer. UnshareHeld returns 38, the code MatrixMakeComplex gives when its copy cannot be had, so the existing error path in StoreValue fits: release the working hold, show text 647 + 38, return 0. ZeroCell has no such path today, so it gains one with the same message and returns before Replace and Changed, since the value is as it was. I move the message into ShowRefusal so that both places use the same text.

Dropping the copy in the constructor would be possible, because the writes now protect themselves. I keep it: it leaves the slot after opening as callers find it today, and it makes the first edit cheap. Its failure no longer does harm. The editor still opens, so the user can read the matrix, and the first cell change tries the copy again.

The two element writes differ in one detail that I want to preserve. ZeroCell stores packed zero words directly, while StoreValue converts from a BcdComplex. WriteElement therefore takes a pointer to the number, and null means the packed zero. This avoids assuming that a converted zero has the same packed form. CAS records are untouched: ZeroCell leaves through its own branch before the numeric part, and StoreValue refuses when Value answers null.

A test should open the editor on an unshared matrix, add a hold afterwards, then store a number and zero a cell, checking that the added holder keeps its elements while the slot has the new ones. The same test on a vector and on a complex matrix would cover both storage forms. It should also check that an unshared matrix keeps its pointer after a store in range, which pins down that no needless copy is made. If the tests can make MatrixCopy fail, a refused ZeroCell should leave both holders' elements and the slot's pointer unchanged.

@@ -29,7 +29,12 @@
 // LoadDimensions then rereads the size where it may have changed. CAS records have no slot, so the
 // methods test CasObject and branch to the CAS calls. The grid shows a vector as one column while
 // the value stores it as one row, and ElementPosition turns one into the other.
+// Cells are written in place only while nobody but the editor holds the value: UnshareHeld is asked
+// before each such write, since a new holder can appear while the editor is open.
 constexpr int32_t MATRIX_KIND = VALUE_MATRIX;
+constexpr int STATUS_NO_MEMORY = 38;     // as MatrixMakeComplex answers when a copy cannot be had
+constexpr uint16_t SLOT_HOLD = 1;        // the editor's holds on a value: the slot's alone,
+constexpr uint16_t WORKING_HOLDS = 2;    // or the slot's and the working hold of a cell change
 constexpr uint32_t ERROR_TEXT_BASE = 647;  // the message of error code n is text 647 + n
 
 VariableList* NewMatrixList() {
@@ -56,6 +61,34 @@
     *r = uint32_t(row);
     *c = uint32_t(column);
   }
+}
+
+// The element at the editor's (row, column) set in place; z null stores the packed zero. A real
+// matrix takes the real part only.
+void WriteElement(CalcValue* m, int32_t row, int32_t column, const BcdComplex* z) {
+  uint32_t r, c;
+  ElementPosition(m, row, column, &r, &c);
+  if (!MatrixIsComplex(m)) {
+    *MatrixPackedAt(m, r, c) = z ? PackedReal{BcdToPacked(&z->re)} : PackedReal{0};
+  } else if (z) {
+    Matrix::SetComplexAt(m, r, c, z);
+  } else {
+    const PackedReal zero[2] = {PackedReal{0}, PackedReal{0}};
+    MatrixSetPackedElement(m, r, c, zero);
+  }
+}
+
+// The matrix in holder made safe to change in place. A hold beyond the editor's own belongs to
+// someone who must keep the old elements, so holder's hold then moves to a copy: 0, or
+// STATUS_NO_MEMORY with holder unchanged.
+int UnshareHeld(CalcValue** holder, uint16_t editorHolds) {
+  if ((*holder)->refCount <= editorHolds) return 0;
+  CalcValue* copy = MatrixCopy(*holder);
+  if (!copy) return STATUS_NO_MEMORY;
+  ValueAddRef(copy);
+  ValueRelease(*holder);
+  *holder = copy;
+  return 0;
 }
 
 // A matrix held once by the caller, grown by one row (a vector one element) or one column at
@@ -79,6 +112,12 @@
   return 0;
 }
 
+// The message of a refused cell change. The language's own text: at the memory limit nothing may be
+// left to print an error value.
+void ShowRefusal(int status) {
+  HomeScreen::ShowErrorText(GetLangString(ERROR_TEXT_BASE + uint32_t(status)));
+}
+
 // A printed text cut into the buffer, then freed.
 void TakeText(char16_t* text, char16_t* buffer, int32_t capacity) {
   int32_t n = 0;
@@ -107,16 +146,9 @@
   record = recordIndex;
   // Comes before the hold count is tested, so that the test sees the slot as this call leaves it.
   if (const int32_t n = HomeMatrixOfSlot(Slot()); n >= 0) GetHomeMatrixSlot(gCalcState, n);
-  // Edits change the value in place: a value that another holder shares is copied first.
-  if (CalcValue** slot = Slot(); slot && *slot && (*slot)->refCount > 1) {
-    if (CalcValue* copy = MatrixCopy(*slot)) {
-      // The slot's hold passes to the copy; the other holders keep the old value untouched by the
-      // edits.
-      ValueAddRef(copy);
-      ValueRelease(*slot);
-      *slot = copy;
-    }
-  }
+  // Edits change the value in place: a value that another holder shares is copied first. Without
+  // the memory for a copy the editor still opens, and the first cell change tries again.
+  if (CalcValue** slot = Slot(); slot && *slot) UnshareHeld(slot, SLOT_HOLD);
   LoadDimensions();
   // Read before the editor takes the focus below, or it would remember itself.
   previousFocus_ = gDesktop ? gDesktop->GetFocus(0) : nullptr;
@@ -343,17 +375,18 @@
     return;
   }
   if (!m) return;
-  uint32_t r, c;
-  ElementPosition(m, AbsoluteRow(), AbsoluteColumn(), &r, &c);
-  PackedReal zero[2] = {PackedReal{0}, PackedReal{0}};
-  if (MatrixIsComplex(m))
-    MatrixSetPackedElement(m, r, c, zero);
-  else
-    *MatrixPackedAt(m, r, c) = zero[0];
-  // The value is changed in place; Replace drops this extra hold instead of the slot's own, and
-  // marks a home matrix as changed.
-  ValueAddRef(m);
-  Replace(m);
+  CalcValue* work = m;
+  ValueAddRef(work);
+  if (const int status = UnshareHeld(&work, WORKING_HOLDS)) {
+    // Nothing is written yet, so the slot and the other holders keep the element.
+    ValueRelease(work);
+    ShowRefusal(status);
+    return;
+  }
+  WriteElement(work, AbsoluteRow(), AbsoluteColumn(), nullptr);
+  // Replace uses up the working hold: it drops it when the slot's own value was changed in place,
+  // and puts a copy in the slot. Either way a home matrix is marked as changed.
+  Replace(work);
   Changed();
 }
 
@@ -372,19 +405,16 @@
   // Only a non-zero imaginary part turns a real matrix complex; a matrix already complex stays so.
   const bool imaginary = !BcdIsZero(&z.im);
   if (!status && imaginary && !MatrixIsComplex(work)) status = MatrixMakeComplex(&work);
+  // Last, because a grown or converted matrix is a new one that nobody shares: only a write into
+  // the slot's own matrix can need a copy here.
+  if (!status) status = UnshareHeld(&work, WORKING_HOLDS);
   if (status) {
     // Drops only the working hold; the slot still has the old matrix at its old size.
     ValueRelease(work);
-    // The language's own text: at the memory limit nothing may be left to print an error value.
-    HomeScreen::ShowErrorText(GetLangString(ERROR_TEXT_BASE + uint32_t(status)));
+    ShowRefusal(status);
     return 0;
   }
-  uint32_t r, c;
-  ElementPosition(work, AbsoluteRow(), AbsoluteColumn(), &r, &c);
-  if (MatrixIsComplex(work))
-    Matrix::SetComplexAt(work, r, c, &z);
-  else
-    *MatrixPackedAt(work, r, c) = PackedReal{BcdToPacked(&z.re)};
+  WriteElement(work, AbsoluteRow(), AbsoluteColumn(), &z);
   Replace(work);
   LoadDimensions();
   return 1;
